The container read fuzz driver does by hand what should be stated once. The container signature is put back in several separate calls, the trap on a bad result is written out at each check, and the two component runs repeat the same result test with bare numbers. Refilling the in-memory file also depends on rewinding an offset left by the previous input. A new step could easily miss one of these. Please simplify the driver so that a signature cannot outlast the steps it is meant for and each rule has one home. What is read, what traps and what is tolerated must stay the same.

The driver works with process-wide state, because the container signature is one word shared by every container. At present the `try` block calls `ResetCompSignature`, reads once, calls `SetCompSignature(0x4C43)`, reads again, runs the component into its buffer, calls `ResetCompSignature` again and then runs the component into `/dev/null`. After the `catch` there is a third `ResetCompSignature`, with a comment explaining that it also covers a caught `EInOutError`. The code is correct, but its correctness depends on where those calls stand. A step inserted between them silently gets whichever signature happens to be current.

The second signature belongs to exactly two steps: the second `ReadLayer` and the buffer-mode `UnCompress`. I want the code to show that as a block. A small `SignatureScope` sets the signature in its constructor and calls `ResetCompSignature` in its destructor, so the end of the block does the work of the middle reset. Because a destructor also runs during unwinding, it covers the exception path for which the last reset exists. Neither of those two calls is then needed.

I keep the reset at the start and place it just before the `try`. The corpus test calls `CompReadFuzzOneInput` directly, and other code in that process has probably used a signature of its own before. The scope can only guarantee what happens after it ends, not what it finds on entry. Saving and restoring the previous signature would be the more general design, but `CompIO.h` declares only a setter and a reset, with no getter. Returning to the gzip signature is also what the present code does.

The result checks are the second repetition. Both component runs call `UnCompress` and compare `r` with 0 and 4, and only the buffer run also checks `UnCompLength`. I move the common part into `Unpack`, which takes the component and a flag for the mode, sets `SetunComptoBuff` and checks the code. The length check stays with the buffer run, since moving it into the helper would add a check to the file run that is not there today. The bounds become `zcOk` and `zcNotAContainer`, which `ZyCompU.h` fixes at 0 and 4. The accepted range is therefore identical, and the reader can see why 101 and above, the codes of `Compress`, are not acceptable here.

The header says that `zcNotAContainer` is a buffer-mode answer, so a stricter upper bound of 3 for the file run is tempting. That would be a new check rather than a simplification, so I leave the shared range alone. Similarly, I keep the call to `GetUnCompBuffer` even though its two outputs are not used afterwards, because exercising that function is part of what the driver does.

All the traps go through `Require`, which takes the condition that must hold. This means inverting the present conditions, and that is the place to be careful. `r < 0 || r > 4` becomes `r >= zcOk && r <= zcNotAContainer`, and a length that traps when below 0 or above `kBufferSize` becomes one that must lie between them, both ends included. In the read loop, `n` larger than `buf.size()` traps today, so the requirement is `got <= buf.size()`. The conversion to `size_t` is safe there, because `n <= 0` has already left the loop. One consequence is that a crash may show `Require` as the innermost frame, with the failing check one frame above it, which I find acceptable.

`MemFile::Fill` has the same kind of leftover state on a smaller scale. It truncates the file, seeks to 0 and then uses `write`, because the descriptor keeps the offset of the previous input. Using `pwrite` with `done` as the position makes the offset irrelevant, so the `lseek` and half of the comment can go. The truncation must stay, since positioned writing alone would leave the tail of a longer predecessor in place. `pwrite` comes from `unistd.h`, which the present calls already need.

Take a 300-byte input followed by a 100-byte one. Today the second call truncates to 0, seeks from 300 back to 0 and writes 100 bytes. With the new lines it truncates to 0 and writes 100 bytes at position 0, so the file holds the same 100 bytes. A short write of 40 bytes continues at position 40 in both versions, and a result of 0 or less still gives false.

For the signature, take an input that begins with 0x1F 0x8B. The first read sees the gzip signature, while the second read and the buffer run work under 0x4C43, so the buffer run should answer 4, which is in range. The file run then sees the gzip signature again, before and after this change. If the second read throws `EInOutError` instead, today the handler swallows it and the last call resets the signature. With the scope, the reset happens during unwinding, before the handler is entered, and the function still returns 0.

The two component settings that both runs share, `SetWindowOnError(false)` and `SetFileSource(path)`, move ahead of the block, which makes it plain that they are not tied to the signature. The existing corpus test should pass unchanged, as the function's signature and return value are the same. A useful extra test would run an input through the driver and then open a plain gzip container, to confirm that the signature is back to the default. Another could feed a long input followed by a short one.

@@ -25,12 +25,12 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Fill(const uint8_t* data, size_t size) {
-        // Without the truncation a shorter input would keep the tail of the longer one before it;
-        // without the seek the write would start at the old offset.
-        if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+        // Without the truncation a shorter input would keep the tail of the longer one before it.
+        if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
         size_t done = 0;
         while (done < size) {
-            ssize_t put = write(fd_, data + done, size - done);
+            // Written by position, so the descriptor's own offset plays no part.
+            ssize_t put = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
             if (put <= 0) return false;
             done += static_cast<size_t>(put);
         }
@@ -42,6 +42,21 @@
     int fd_;
 };
 
+// What the readers promise for any input; a broken promise stops the fuzzer on that input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A container signature for the length of a block. The gzip one is back when the block is left,
+// by an EInOutError too, so the signature does not carry over to later steps or the next input.
+class SignatureScope {
+public:
+    explicit SignatureScope(uint16_t signature) { SetCompSignature(signature); }
+    ~SignatureScope() { ResetCompSignature(); }
+    SignatureScope(const SignatureScope&) = delete;
+    SignatureScope& operator=(const SignatureScope&) = delete;
+};
+
 void ReadLayer(const std::string& path, size_t piece) {
     TCompStream* s = CompOpen(path, "r");
     if (s == nullptr) return;
@@ -51,11 +66,20 @@
     for (int i = 0; i < 4096 && total < (8u << 20); ++i) {
         int32_t n = CompRead(s, buf.data(), static_cast<uint32_t>(buf.size()));
         if (n <= 0) break;
-        if (static_cast<size_t>(n) > buf.size()) __builtin_trap();
-        total += static_cast<size_t>(n);
+        const size_t got = static_cast<size_t>(n);
+        Require(got <= buf.size());
+        total += got;
     }
     CompIsCompressed(s);
     CompClose(s);
+}
+
+// One run of the component, to its buffer or to its destination file. The codes above
+// zcNotAContainer belong to Compress and are out of range here.
+void Unpack(TZyComp& comp, bool toBuffer) {
+    comp.SetunComptoBuff(toBuffer);
+    const int r = comp.UnCompress();
+    Require(r >= zcOk && r <= zcNotAContainer);
 }
 
 }  // namespace
@@ -68,28 +92,24 @@
     // A last byte of 65 and a first byte of 9 give 1 + 1 * 512 + 2 = 515. The range is 1 to 32263,
     // so the read buffer is never empty.
     const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 64 * 512 + data[0] % 7;
+    // Whatever ran before in this process may have left a signature of its own.
+    ResetCompSignature();
     try {
-        ResetCompSignature();
         ReadLayer(path, piece);
-        SetCompSignature(0x4C43);
-        ReadLayer(path, 16384);
 
         comp.SetWindowOnError(false);
         comp.SetFileSource(path);
-        comp.SetunComptoBuff(true);
-        int r = comp.UnCompress();
-        if (r < 0 || r > 4 || comp.UnCompLength() < 0 || comp.UnCompLength() > TZyComp::kBufferSize) __builtin_trap();
-        const char* buf;
-        int32_t len;
-        comp.GetUnCompBuffer(buf, len);
-        ResetCompSignature();
-        comp.SetunComptoBuff(false);
+        {
+            const SignatureScope scope(0x4C43);
+            ReadLayer(path, 16384);
+            Unpack(comp, true);
+            Require(comp.UnCompLength() >= 0 && comp.UnCompLength() <= TZyComp::kBufferSize);
+            const char* buf;
+            int32_t len;
+            comp.GetUnCompBuffer(buf, len);
+        }
         comp.SetFileDestination("/dev/null");
-        r = comp.UnCompress();
-        if (r < 0 || r > 4) __builtin_trap();
+        Unpack(comp, false);
     } catch (const EInOutError&) {}
-    // Reached after a caught EInOutError too, so the signature set above does not carry over to
-    // the next input.
-    ResetCompSignature();
     return 0;
 }
